When a module is plugged in or pulled out in the middle of a DP slave's configuration, the comparison of two reports reads as if every module behind that place had been replaced. The named parameters of the moved modules are also held against whichever module had that slot number before, so unchanged settings can show up as changes and real ones can be missed. The comparison should report the inserted or removed module itself, say where the modules behind it now stand, and compare their named parameters with the right baseline slot. Configurations of equal length must read as before.

The module comparison today is strictly by slot number. The loop runs from slot 0 to the longer of the two lists, reads the "hex" of the same slot on both sides and records a change wherever they differ. That is right when a module is exchanged in place. It is wrong when the configuration grows or shrinks in the middle, because every later slot then holds its former neighbour's module.

Take a baseline with the bytes "10", "20" and "50", named 'DI 8', 'DO 8' and 'AI 4', and a present configuration of "10", "21", "20" and "50", where a 'DO 16' has been plugged in at slot 1. The present loop gives three lines: module 1 was 'DO 8', now 'DO 16'; module 2 was 'AI 4', now 'DO 8'; module 3 was none, now 'AI 4'. One thing happened on the machine, and none of the three lines names it.

The named parameters suffer from the same cause, and there it does more harm. They are looked up by name and slot text, so a parameter now in slot 2 is compared with the baseline's slot 2 whatever stood there. Suppose each module has a 'Diagnosis' parameter, with 1 in 'DO 8' and 0 in 'AI 4', and the new 'DO 16' has 0. Slot 1 then reads 1 -> 0 and slot 2 reads 0 -> 1, although nobody touched a setting. The 'AI 4' has moved to slot 3, which the baseline lacks, so a real change of its filter time from 3 to 5 finds no partner and disappears.

What I need first is a notion of where the two slot lists differ. I take the slots that agree from the front, then those that agree from the back among what is left. What remains between them is one run, which starts at the same slot on both sides and may cover a different number of slots on each. In the example the front agrees for one slot and the back for two, so the run starts at slot 1 and covers no baseline slot and one present slot.

A longest common subsequence would be the more general tool, since it also separates two insertions at distant places. I decide against it because it could pair modules across slots even when both lists have the same length, and that would change how plain replacements and swaps read today. With the front-and-back rule, equal lengths always pair equal slot numbers, so those results stay as they are. Two distant insertions still give one wide run that is compared slot by slot, which is no worse than what happens now.

Matching the front before the back also matters. A module appended at the end leaves the whole baseline matched from the front, so the run is just the new slot and the line reads as it does today. The same holds for removing the last module. If the new module is identical to its neighbours, nothing in the reports tells which of them is new. The front-first order then places it behind the equal ones, where the present loop also puts it.

The next question is when two slots hold the same module. The bytes alone are a weak answer, because modular devices commonly give many modules the same identifier bytes. So when both reports name the slots, I also require equal names for the alignment. If either name is missing, the bytes decide alone. This affects only the alignment: inside the run a change is still recorded by comparing "hex", so a new name over the same bytes remains no change.

For parameters I align the "gsd" module lists by name instead of reusing the alignment of the configuration bytes. A parameter's slot belongs to the device file's view of the configuration, and a device file module may span several identifiers, so the two counts need not agree. I assume that a parameter's "slot" is the index into that list, counted from 0. This is probably so, because the module labels already index the names that way, but it should be checked against the code that builds the report. If either report lacks the list, the run is empty and slots are looked up unchanged.

Translating a present slot into a baseline slot then has three cases. A slot before the run, or inside its paired part, keeps its number. A slot that only the present side of the run covers belongs to an added module and has no baseline partner, so its parameters are passed over, which matches the existing rule that a parameter that appears adds no change. A slot behind the run is moved by the difference of the two run lengths. In the example, slot 3 becomes 3 - 1 + 0 = 2, the filter time finds its old value, and the line shows 3 -> 5. Slot 2 becomes slot 1, both 'Diagnosis' values agree, and the false lines are gone.

The label function needs care as well. It now answers "none" only when the slot lies past the end of the list or has neither a name nor bytes to show. For the inserted module that would be wrong, because the baseline does have a slot 1, namely the 'DO 8' that has moved. The label and the two "hex" reads therefore have to stop at the end of the run on each side, not at the end of the list.

That makes the text itself a little puzzling: "module 1 was none" sounds false to someone who remembers a module 1. So when modules behind the run have moved, the last line of the run also says where they went. The example becomes "module 1 was none, now 'DO 16'; the baseline's module 1 is now module 2". One such remark per slave is enough, since everything behind the run moves by the same distance.

A parameter line has the same problem, so it names the baseline's slot in brackets when the number has changed: "parameter 'Filter time' of slot 3 (slot 2 in the baseline) 3 -> 5". I keep this out of the What field, which goes on naming the present slot only. The kinds, the address, the raw values and the neutral rating of these changes stay too, so anything that reads the fields gets the same shape and fewer misleading entries.

Removal is the mirror case. Going from 'DI 8', 'DO 8', 'AI 4' to 'DI 8', 'AI 4' leaves a run of one baseline slot and no present slot at slot 1. The result is one line, module 1 was 'DO 8', now none, with the remark that the baseline's module 2 is now module 1. A parameter in present slot 1 is looked up in baseline slot 2, so the 'AI 4' is compared with itself.

Tests should pin down the insertion and the removal in the middle, each with a parameter that changes on a moved module and one that does not. They should also hold the unchanged cases: a replacement at equal length, a module appended at the end, and two reports without device file names. One more case is worth having, an inserted module whose bytes equal its neighbour's but whose name differs, because only the name check puts the line at the right slot there.

@@ -3,7 +3,9 @@
 #include "report/changes_dp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "report/change_figures.h"
@@ -51,34 +53,94 @@
     return on ? Grouped(At(prm, "watchdog_ms")) + " ms" : "off";
 }
 
+// Where two slot lists differ: from slot First on, Was slots of the baseline stand against Now
+// slots of this report. The slots before First agree, and so do those behind the run, which have
+// moved by Now - Was.
+struct SlotRun {
+    std::size_t First = 0;
+    std::size_t Was = 0;
+    std::size_t Now = 0;
+};
+
+// Matches from the front first, then from the back, so lists of equal length always pair equal
+// slot numbers and a module added at the end stays at the end.
+template <typename Same>
+SlotRun DifferingRun(std::size_t sizeB, std::size_t sizeA, Same same) {
+    const std::size_t shorter = std::min(sizeB, sizeA);
+    std::size_t first = 0;
+    while (first < shorter && same(first, first)) ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first && same(sizeB - 1 - tail, sizeA - 1 - tail)) ++tail;
+    return {first, sizeB - first - tail, sizeA - first - tail};
+}
+
+// The GSD's name of the module in a slot; kNull when the report has none.
+const Json& SlotName(const Json& names, std::size_t slot) {
+    return names.is_array() && slot < names.size() ? At(names[slot], "name") : kNull;
+}
+
+// The run of the GSD's module lists, by which parameters find their slot; empty, so that no slot
+// moves, unless both reports have the list.
+SlotRun NamedSlotRun(const Json& namesB, const Json& namesA) {
+    if (!namesB.is_array() || !namesA.is_array()) return {};
+    return DifferingRun(namesB.size(), namesA.size(), [&](std::size_t was, std::size_t now) {
+        return SlotName(namesB, was) == SlotName(namesA, now);
+    });
+}
+
+// The baseline's slot, as text, for a slot of this report; none for the slot of an added module.
+std::optional<std::string> BaselineSlot(const Json& slot, const SlotRun& run) {
+    if (!slot.is_number_integer() || run.Was == run.Now) return Text(slot);
+    const std::size_t now = slot.get<std::size_t>();
+    if (now < run.First + std::min(run.Was, run.Now)) return Text(slot);
+    if (now < run.First + run.Now) return std::nullopt;
+    return Text(Json(now - run.Now + run.Was));
+}
+
 void CompareModules(const Json& b, const Json& a, int address, const std::string& name, std::vector<Change>& changes) {
     const Json& modulesB = At(At(At(b, "dp"), "cfg"), "modules");
     const Json& modulesA = At(At(At(a, "dp"), "cfg"), "modules");
     if (!modulesB.is_array() || !modulesA.is_array()) return;
     const Json& namesB = At(At(b, "gsd"), "modules");
     const Json& namesA = At(At(a, "gsd"), "modules");
+    // Many modules share their bytes, so the names help to tell which one moved where both
+    // reports have them.
+    const SlotRun run = DifferingRun(modulesB.size(), modulesA.size(), [&](std::size_t was, std::size_t now) {
+        const Json& nameB = SlotName(namesB, was);
+        const Json& nameA = SlotName(namesA, now);
+        const bool sameName = !nameB.is_string() || !nameA.is_string() || nameB == nameA;
+        return sameName && At(modulesB[was], "hex") == At(modulesA[now], "hex");
+    });
+    const std::size_t endB = run.First + run.Was, endA = run.First + run.Now;
+    const std::size_t end = std::max(endB, endA);
+    const bool moved = endB != endA && endB < modulesB.size();
     // Names a slot by its GSD module name in quotes when that report has one, else by its bytes; a
-    // slot past the end of the list, a module added or removed, reads "none".
-    auto label = [](const Json& modules, const Json& names, std::size_t slot) {
-        if (slot >= modules.size()) return std::string("none");
-        const Json& named = names.is_array() && slot < names.size() ? At(names[slot], "name") : kNull;
+    // slot past that side's end of the run, a module added or removed, reads "none".
+    auto label = [](const Json& modules, const Json& names, std::size_t slot, std::size_t runEnd) {
+        if (slot >= runEnd) return std::string("none");
+        const Json& named = SlotName(names, slot);
         return named.is_string() ? "'" + named.get<std::string>() + "'" : HexBytes(At(modules[slot], "hex"));
     };
-    // Runs to the longer list, so a slot present on one side only compares its hex with kNull;
-    // modules are compared by their hex alone, so a new name over the same bytes is no change.
-    for (std::size_t slot = 0; slot < std::max(modulesB.size(), modulesA.size()); ++slot) {
-        const Json& hexB = slot < modulesB.size() ? At(modulesB[slot], "hex") : kNull;
-        const Json& hexA = slot < modulesA.size() ? At(modulesA[slot], "hex") : kNull;
+    // Covers the longer side of the run, so a module added or removed compares its hex with kNull;
+    // a change is judged by the hex alone, so a new name over the same bytes is no change.
+    for (std::size_t slot = run.First; slot < end; ++slot) {
+        const Json& hexB = slot < endB ? At(modulesB[slot], "hex") : kNull;
+        const Json& hexA = slot < endA ? At(modulesA[slot], "hex") : kNull;
         if (hexB == hexA) continue;
+        // The run's last line tells where the modules behind it went.
+        const std::string shift = moved && slot + 1 == end ? "; the baseline's module " + std::to_string(endB) +
+                                                                 " is now module " + std::to_string(endA)
+                                                           : "";
         // A changed module is recorded as neither worse nor better.
         AddChange(changes, {"module", address, "module " + std::to_string(slot), hexB, hexA, std::nullopt,
-                            name + ": module " + std::to_string(slot) + " was " + label(modulesB, namesB, slot) +
-                                ", now " + label(modulesA, namesA, slot)});
-    }
-}
-
-// The parameters by the GSD's names when both reports name them, else the
-// user parameter bytes one by one.
+                            name + ": module " + std::to_string(slot) + " was " + label(modulesB, namesB, slot, endB) +
+                                ", now " + label(modulesA, namesA, slot, endA) + shift});
+    }
+}
+
+// The parameters by the GSD's names when both reports name them, each held
+// against the slot its module had in the baseline, else the user parameter
+// bytes one by one.
 void CompareParameters(const Json& b, const Json& a, int address, const std::string& name,
                        std::vector<Change>& changes) {
     const Json& namedB = At(At(b, "gsd"), "prm");
@@ -88,21 +150,26 @@
         // apart; a duplicate key in the baseline keeps its last entry.
         std::map<std::pair<std::string, std::string>, const Json*> was;
         for (const Json& p : namedB) was[{Text(At(p, "name")), Text(At(p, "slot"))}] = &p;
-        // Only parameters present in both reports are compared; one that appears or disappears
-        // adds no change.
+        const SlotRun run = NamedSlotRun(At(At(b, "gsd"), "modules"), At(At(a, "gsd"), "modules"));
+        // Only parameters present in both reports are compared; one that appears or disappears,
+        // alone or with its module, adds no change.
         for (const Json& p : namedA) {
-            auto old = was.find({Text(At(p, "name")), Text(At(p, "slot"))});
+            const std::optional<std::string> slotWas = BaselineSlot(At(p, "slot"), run);
+            if (!slotWas) continue;
+            auto old = was.find({Text(At(p, "name")), *slotWas});
             if (old == was.end() || At(*old->second, "value") == At(p, "value")) continue;
             auto value = [](const Json& param) {
                 const Json& text = At(param, "text");
                 return Text(At(param, "value")) + (text.is_string() ? " (" + text.get<std::string>() + ")" : "");
             };
-            // The slot is named only when the parameter has one.
+            // The slot is named only when the parameter has one, the baseline's only when it moved.
             const std::string slot = At(p, "slot").is_null() ? "" : " of slot " + Text(At(p, "slot"));
+            const std::string from =
+                *slotWas == Text(At(p, "slot")) ? "" : " (slot " + *slotWas + " in the baseline)";
             AddChange(changes, {"parameter", address, "parameter '" + Text(At(p, "name")) + "'" + slot,
                                 At(*old->second, "value"), At(p, "value"), std::nullopt,
-                                name + ": parameter '" + Text(At(p, "name")) + "'" + slot + " " + value(*old->second) +
-                                    " -> " + value(p)});
+                                name + ": parameter '" + Text(At(p, "name")) + "'" + slot + from + " " +
+                                    value(*old->second) + " -> " + value(p)});
         }
         // Returning here keeps the byte-by-byte comparison below from also running when the named
         // one was done.
